QelVideoCommonInit always installs the fastest kernels the processor has. When a picture looks wrong on one machine, nobody can rule out a family of vector kernels without a special build.

Let the environment variable QEL_VIDEO_PLAIN_KERNELS list the families that keep their plain forms: planar, rgb, packedyuv, block, resize, sfilter, tfilter, or all. Names are separated by commas or spaces and matched exactly, in lower case. Each family held back should leave an info record in the QelVideoCommon log. A family installed earlier in the process stays installed. Without the variable, the same kernels are installed as today.

QelVideoCommonInit registers the two log categories and then calls seven family init functions one after another, from QelPlanarKernelsInit_ to QelTFilterKernelsInit_. The calls are unconditional, so the processor alone decides which forms run. A person looking at a broken picture on one machine has no way to influence that choice from outside the program.

The kernel headers make such a switch safe. The plain form of a kernel defines its result, the faster forms are meant to give the same bytes, and each pointer starts at the plain form. Leaving out a family's init function is therefore enough to keep that family on its plain forms, and nothing has to be stored back into the pointers. If the picture becomes right once a family is held back, that family is the suspect. If it stays wrong with every family held back, the vector forms chosen here are probably not the cause.

The seven calls carry no names, so a list of names has nothing to refer to. I turn them into a table, g_kernelFamilies, where each entry holds a name, the install function and a flag saying whether the family has been installed. The order of the table is the order of today's calls, because I see no reason to disturb it. The comment about the rising order of instruction sets moves to the table, since it describes what each install function does. QelTFilterKernelsInit_ is declared as a void function without parameters, and the other six are probably declared the same way, which is what the function pointer in the table needs.

I choose an environment variable over a new function because the switch has to work in a finished program. A function would need a declaration in a header and a caller in every product, and that caller would have to run before start-up reaches this module. A single on/off switch would be simpler, but it would only say that some vector kernel is at fault. Names per family narrow the search in a few runs, and the word all still covers the simple case. Going further, down to single kernels or instruction sets, would mean changing the family init functions themselves, which is more than this diagnosis needs.

Matching has to be strict about whole names. ListNames measures each item with strcspn, compares its length with the length of the family name, and only then compares the characters. Without the length check, an item such as "b" would match block as a prefix. Commas and spaces both separate items, and strspn skips any run of them, so "block, resize" and a stray leading comma both work. An empty value contains no item and holds nothing back.

Take the value "block,resize" on a processor with AVX2. Under the present code the value is never read, and all seven install functions run. Under the new code, planar, rgb, packedyuv, sfilter and tfilter are installed, while block and resize are skipped and their pointers stay at the plain forms. With the variable unset, getenv returns a null pointer, the condition is false for each entry, and all seven families are installed in the same order as today.

Now take the misspelt value "blocks". Its length is 6 and the length of "block" is 5, so nothing matches and every family is installed. That could mislead somebody who believes the block kernels are switched off. For that reason each family that is held back writes one info record with its name to g_qelVideoCommonLog, and a missing record shows that the name did not take effect. I do not make an unknown name an error, because QelVideoCommonInit is documented as unable to fail and a diagnostic setting should not stop the video pipeline from starting.

The record depends on the category being registered, so the kernels must still be installed after the two Register calls, as they are now. The log module is started by an earlier entry of the init table, so logging from here is in order. Start-up runs on one thread according to the init header, so reading the environment and writing the installed flags need no lock.

Repeated initialisation needs some care. The module header promises that faster forms, once installed, stay for the life of the process, and nothing here puts a pointer back. If the variable were set inside the process after a first initialisation, skipping the install function would change nothing, yet the record would claim that the family keeps its plain forms. The installed flag prevents that false statement: a family that was installed once is installed again, as happens today. The opposite direction works too, because a family held back the first time is installed by a later call if the variable no longer names it.

A test should pin down that with the variable set to "block" before the first initialisation in a process, a block pointer such as sad16x16BlkFn still holds its plain form. Clearing the variable and calling QelVideoCommonInit again should then install the faster form where the processor has one. Such a test needs a process of its own, since an earlier initialisation would already have installed the family. Inputs worth covering are "all", "block, resize", an empty value and "blocks". The existing calls need no change, because QelVideoCommonInit keeps its signature and still returns true.

@@ -1,6 +1,9 @@
 // The video-common module's init table, log categories and kernel selection.
+// The environment variable QEL_VIDEO_PLAIN_KERNELS names kernel families
+// ("block,resize", or "all") that keep their plain forms, to find a faulty one.
 #include "QelVideoCommon.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "QelBlockKernels.h"
@@ -38,6 +41,27 @@
 
 int g_videoCommonInitCount = 0;
 
+constexpr char kPlainKernelsVariable[] = "QEL_VIDEO_PLAIN_KERNELS";
+
+struct KernelFamily
+{
+    const char* name; // as written in the environment variable
+    void (*install)();
+    bool installed;
+};
+
+// Each family installs its forms in rising order of instruction set
+// (SSE, SSE2, SSSE3, then AVX2 where a family has such forms).
+KernelFamily g_kernelFamilies[] = {
+    {"planar", QelPlanarKernelsInit_, false},
+    {"rgb", QelRgbKernelsInit_, false},
+    {"packedyuv", QelPackedYuvKernelsInit_, false},
+    {"block", QelBlockKernelsInit_, false},
+    {"resize", QelResizeKernelsInit_, false},
+    {"sfilter", QelSFilterKernelsInit_, false},
+    {"tfilter", QelTFilterKernelsInit_, false},
+};
+
 } // namespace
 
 bool QelVideoCommonInitialize()
@@ -53,6 +77,23 @@
 namespace
 {
 
+// True when the list (items separated by commas or spaces) holds the name or
+// "all". Only whole items match, letter case included.
+bool ListNames(const char* list, const char* name)
+{
+    const size_t nameLength = strlen(name);
+    while (*list != '\0')
+    {
+        const size_t length = strcspn(list, ", ");
+        if ((length == nameLength && strncmp(list, name, length) == 0) ||
+            (length == 3 && strncmp(list, "all", length) == 0))
+            return true;
+        list += length;
+        list += strspn(list, ", ");
+    }
+    return false;
+}
+
 // Registered once; again only when the log module was restarted meanwhile
 // (the whole runtime uninitialised and initialised again) and no longer
 // knows the stored index, so that records never go to a forgotten category.
@@ -63,21 +104,32 @@
         *category = QelLogRegisterCategory(name, description);
 }
 
+// Installs the families except those the environment holds back. One that
+// was installed before cannot be held back any more: its forms stay.
+void InstallKernels()
+{
+    const char* plain = getenv(kPlainKernelsVariable);
+    for (KernelFamily& family : g_kernelFamilies)
+    {
+        if (plain != nullptr && !family.installed && ListNames(plain, family.name))
+        {
+            QEL_LOG_INFO(g_qelVideoCommonLog, "%s kernels keep their plain forms (%s)",
+                         family.name, kPlainKernelsVariable);
+            continue;
+        }
+        family.install();
+        family.installed = true;
+    }
+}
+
 } // namespace
 
 bool QelVideoCommonInit()
 {
     Register(&g_qelVideoCommonLog, "QelVideoCommon", "VideoCommon related log");
     Register(&g_qelVideoBufferLog, "QelVideoBuffer", "Video Buffer logging");
-    // Each family installs its forms in rising order of instruction set
-    // (SSE, SSE2, SSSE3, then AVX2 where a family has such forms).
-    QelPlanarKernelsInit_();
-    QelRgbKernelsInit_();
-    QelPackedYuvKernelsInit_();
-    QelBlockKernelsInit_();
-    QelResizeKernelsInit_();
-    QelSFilterKernelsInit_();
-    QelTFilterKernelsInit_();
+    // After the categories: a family held back is logged.
+    InstallKernels();
     return true;
 }
 
